The sound output tests check playback on the silent fallback driver and at process exit with complete sounds, but never with a stream. Streams have their own queue and clock, so a stall or an unclean shutdown there would go unnoticed. Add coverage showing that a stream keeps its timing when no audio device can be opened, and that exiting while a stream still has queued sound is clean.

The fallback check that ends with LastFinishedRecord()->finished follows a complete sound to its end, and the exit check runs exitWhilePlaying and expects exit code 0. Neither touches StartStream, AppendToStream, StreamFramesTaken or StreamFramesQueued. The output promises that timing still behaves when the dummy driver stands in, and a caller that makes a song step by step probably relies on the stream's clock for that. If StreamFramesTaken stayed at 0 on the fallback, these checks would still pass.

I am adding one test for each situation and leaving the existing ones as they are. Extending the complete-sound cases would be shorter, but a failure would then not say which kind of playback broke. For the fallback I use FallbackTest and first assert that OpenSoundOutput reports fallback, so the test cannot pass on some other driver. I place it after the existing fallback check. The fallback message is meant to appear once, probably once per process, so a test that opened the fallback earlier could use that message up before the check that counts it.

The stream test queues a tenth of a second: 96000 / 10 gives 9600 frames, which is ten buffers of the 960 frames that the dummy driver gets. Ten buffers at 10 ms each have nine waits between them, so the last one should be taken about 90 ms after the first. The lower bound of 100 - 2 * 10, or 80 ms, leaves room for that, and the upper bound of 1000 ms allows for a busy machine. The clock starts before StartStream, so a delay between starting and feeding the stream cannot make the measured time too short. A clock stuck at 0 makes WaitFor give up after five seconds and fails the test.

The wait condition needs both halves. StreamFramesQueued also returns 0 for a stream that is no longer current, so an empty queue alone does not prove that the frames were played. StreamFramesTaken might also count silence played before the first append, so that count alone might be reached slightly early. I leave the stream open and do not call EndStream, because I do not want the result to depend on what the clock reports after a stream has finished.

For the exit case, the child process queues one second of sound, waits until the device has taken at least one frame, and exits without ending the stream. At that point most of the 96000 frames should still be queued. The exit code is 0 only if the append and the wait both succeeded, and 1 otherwise, so a stream that never started cannot pass as a clean exit. The samples are static because std::exit does not unwind the lambda's locals, and a leak checker could otherwise report the buffer. One second also keeps the test short if the output plays the queue out before closing.

@@ -53,6 +53,29 @@
     EXPECT_TRUE(LastFinishedRecord()->finished);
 }
 
+// A stream keeps its time on the stand-in too: its clock passes the queued frames no sooner than
+// a device would take them.
+TEST_F(FallbackTest, StreamKeepsItsTimeOnTheFallback) {
+    ASSERT_TRUE(platform::OpenSoundOutput().fallback);
+    constexpr std::size_t frames = platform::kDeviceRate / 10;
+    const std::vector<std::int16_t> samples = Pattern16(frames * platform::kDeviceChannels, 1);
+    const auto start = Clock::now();
+    const std::uint64_t serial = platform::StartStream();
+    ASSERT_NE(serial, 0u);
+    ASSERT_TRUE(platform::AppendToStream(serial, samples.data(), frames));
+    // The queue also reads 0 once the stream is not current, so the clock must agree.
+    ASSERT_TRUE(WaitFor(
+        [serial] {
+            return platform::StreamFramesTaken(serial) >= frames &&
+                   platform::StreamFramesQueued(serial) == 0;
+        },
+        std::chrono::seconds(5)));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(elapsed, 100 - 2 * 10);
+    EXPECT_LE(elapsed, 1000);
+}
+
 // The dummy driver chosen on purpose is not a fallback and says nothing.
 TEST_F(FallbackTest, ChosenDummyDriverIsNoFallback) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -83,4 +106,22 @@
     EXPECT_EXIT(exitWhilePlaying(), testing::ExitedWithCode(0), "");
 }
 
+// So does a process that exits with a stream still open and frames still queued to it.
+TEST(SoundOutputExit, ExitDuringStreamIsClean) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto exitWhileStreaming = [] {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        constexpr std::size_t frames = platform::kDeviceRate;
+        static const std::vector<std::int16_t> samples =
+            Pattern16(frames * platform::kDeviceChannels, 1);
+        const std::uint64_t serial = platform::StartStream();
+        const bool streaming =
+            platform::AppendToStream(serial, samples.data(), frames) &&
+            WaitFor([serial] { return platform::StreamFramesTaken(serial) > 0; },
+                    std::chrono::seconds(10));
+        std::exit(streaming ? 0 : 1);
+    };
+    EXPECT_EXIT(exitWhileStreaming(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
